When a yes/no question goes to the terminal, anything other than j, ja, y or yes counts as no, so a typo such as "jaa" silently refuses what the person wanted to accept. Someone answering at a terminal should be told that the answer was not understood and be asked again, up to three times in total. If the last answer is still unclear, the result is no, and the terminal should say so. An empty answer and closed input still mean no straight away. When standard input or standard error is not a terminal, one line still decides, exactly as today.

When QtDialog gives a negative result, AskYesNo prints the caption, the question and "[j/n]" to standard error and reads one line from std::cin. It trims that line and compares it with j, ja, y and yes, ignoring case. If none of them matches, the function returns false. A deliberate "nein" and a mistyped "jaa" therefore take the same path, although the first is an answer and the second is not.

The cause is that the comparison has only two outcomes. The code knows the words for yes and treats the rest as no, so it cannot notice that an answer was unclear. The person gets no sign of this either, because nothing is printed after the line is read. The caller in exports.cpp turns the result into 1 or 0, so a typo arrives there as an ordinary refusal.

I therefore need a third outcome first. ParseAnswer returns a std::optional<bool>: true for the four words accepted today, false for n, nein and no, and nothing for any other text. It uses the same Trim and EqualsNoCase as the present comparison, so " JA " is still a yes. The type is local to this file, and AskYesNo keeps its signature and its plain bool result.

The empty line needs a decision of its own. Today, pressing Enter means no, and the existing comment says so explicitly. It is also a common way to decline a prompt, so I don't want to count it as unclear. ParseAnswer returns false when nothing is left after trimming, which means a line of blanks also remains an immediate no.

The second decision is who gets asked again. If standard input is a pipe or a file, another read would consume a line that may be meant for something else, and a script cannot react to a hint anyway. A repeat only makes sense when a person can both see the question and answer it. AtTerminal therefore requires isatty to succeed for standard input and for standard error, because the prompt goes to standard error. The file already includes unistd.h, which declares isatty and both descriptor constants.

Always repeating would be simpler, and with piped input it would usually still end in no once the input is exhausted. However, it would change the result for input such as "jaa" followed by "ja", which is refused today. Leaving the non-terminal case at a single question keeps scripted use predictable, and it avoids extra prompts in a captured standard error.

The number of questions must also have a limit. A loop that runs until the answer is clear could hold the calling program for as long as someone keeps typing nonsense. I set kMaxAsks to 3, which leaves room for two slips. After the third unclear answer the result is no, the same cautious outcome as now, but this time a short line on the terminal says that no is what counts. The texts are in German, like the "[j/n]" in the prompt.

Take "jaa" typed at a terminal, followed by "ja". Under the present lines, "jaa" matches none of the four words, so AskYesNo returns false and the "ja" is not read by this question. Under the new lines, ParseAnswer gives nothing for "jaa", the hint "Bitte mit j oder n antworten." appears, and the question is printed again. The second line then gives true. With the same two lines coming from a pipe, asks is 1, so the result is false after the first line, as it is today.

The first prompt must look the same as before. The caption now has its own fprintf in front of the loop, and the question with "[j/n]" is printed inside it. For the caption "Setup" and the question "Weiter?", the first output is still "Setup", a line break and "Weiter? [j/n] ". Repeats show only the question, since the caption is already on the screen. The flush moves into the loop, so every prompt is flushed before the read.

Closed input has to end the loop rather than use up the remaining questions. A failed std::getline returns false at once, so neither the hint nor the closing line appears after it. One subtle case is text that ends without a line break because the input closes. getline still delivers that text, so an unclear last piece at a terminal leads to one more prompt, whose read then fails, and the result is no. That matches what the same text gives today.

Little else has to change. The dialog path is untouched, because a result of 0 or more from QtDialog still returns before the terminal code starts. The comment at the top of the file should mention the repeated question, and optional and string_view need their includes now that the file names both types in a helper. Callers need no adjustment, although a call at a terminal can now wait for up to three lines instead of one.

A test can pin down the single-line behaviour with a pipe and no display: "ja" gives true, while "jaa", "nein", an empty line and closed input give false, with one prompt each time. The repetition needs a pseudo-terminal on both standard input and standard error. There, "jaa" then "ja" should give true with one hint, and three unclear lines should give false with two hints and the closing line. It is also worth checking that Enter returns false without any hint, since that is the case most easily broken later.

@@ -1,4 +1,5 @@
-// Questions and messages: the Qt dialog module when a display is there, else the terminal.
+// Questions and messages: the Qt dialog module when a display is there, else the terminal. A
+// person at the terminal whose answer is unclear is asked again a few times.
 #include "tools/deploykit/dialogs.h"
 
 #include <spawn.h>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/cpp/sysutil.h"
 #include "common/cpp/textutil.h"
@@ -22,6 +25,9 @@
 
 namespace {
 
+// How often a question is put to a person at the terminal before unclear answers count as no.
+constexpr int kMaxAsks = 3;
+
 // Either X or Wayland counts as a display, but only when its variable is set and not empty.
 bool HaveDisplay() {
     for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -29,6 +35,12 @@
         if (d && *d) return true;
     }
     return false;
+}
+
+// True when a person can both see a question and answer it: standard input and standard error,
+// where the prompt goes, are terminals and not a pipe or a file.
+bool AtTerminal() {
+    return isatty(STDIN_FILENO) && isatty(STDERR_FILENO);
 }
 
 // Runs the dialog program beside this library: 1 OK or yes, 0 no, -1 no dialog.
@@ -58,6 +70,18 @@
     return -1;
 }
 
+// Understands one answer line: true for yes, false for no, nothing when it is neither. Case and
+// surrounding blanks do not matter; an empty line means no.
+std::optional<bool> ParseAnswer(std::string_view line) {
+    std::string_view a = Trim(line);
+    if (a.empty()) return false;
+    for (const char* yes : {"j", "ja", "y", "yes"})
+        if (EqualsNoCase(a, yes)) return true;
+    for (const char* no : {"n", "nein", "no"})
+        if (EqualsNoCase(a, no)) return false;
+    return std::nullopt;
+}
+
 // None and any value not listed have no word, so the caption then stands alone.
 const char* IconWord(Icon icon) {
     switch (icon) {
@@ -80,15 +104,25 @@
     int shown = QtDialog(1, caption, question, Icon::Question);
     // Only when no dialog could be shown does the question go to the terminal.
     if (shown >= 0) return shown == 1;
-    std::fprintf(stderr, "%s\n%s [j/n] ", caption.c_str(), question.c_str());
-    std::fflush(stderr);
-    std::string answer;
-    // Closed input gives no; after trimming, j, ja, y or yes in any case mean yes, and everything
-    // else, empty input included, means no.
-    if (!std::getline(std::cin, answer)) return false;
-    std::string_view a = Trim(answer);
-    return EqualsNoCase(a, "j") || EqualsNoCase(a, "ja") || EqualsNoCase(a, "y") ||
-           EqualsNoCase(a, "yes");
+    std::fprintf(stderr, "%s\n", caption.c_str());
+    // Input from a pipe or a file is asked once, so that no line meant for something else is
+    // taken as a second answer.
+    const int asks = AtTerminal() ? kMaxAsks : 1;
+    for (int ask = 1; ask <= asks; ++ask) {
+        std::fprintf(stderr, "%s [j/n] ", question.c_str());
+        std::fflush(stderr);
+        std::string answer;
+        // Closed input gives no at once; asking again could not bring an answer.
+        if (!std::getline(std::cin, answer)) return false;
+        if (std::optional<bool> yes = ParseAnswer(answer)) return *yes;
+        if (ask < asks) std::fputs("Bitte mit j oder n antworten.\n", stderr);
+    }
+    // Still unclear after the last question: the answer is no, and a person is told so.
+    if (asks > 1) {
+        std::fputs("Keine klare Antwort, es gilt nein.\n", stderr);
+        std::fflush(stderr);
+    }
+    return false;
 }
 
 int ShowMessage(const std::string& caption, const std::string& text, Icon icon) {
